The picture placement tests only ever write clips whose track counts 12,800 units a second, with 512 units to a frame. Real tracks use other timescales, such as 90,000, 1,000 or 600, and a placement error that depends on the track's units would pass unnoticed here. I want the test clips to be writable at another timescale. I also want a case showing that reordered pictures, dropped pictures and a segment starting slightly late give the same frames, durations and loss report at those three timescales. Existing cases must keep writing the clips they write today.

The fixture's `Pictures` helper multiplies everything by 512: the fragment's decode time, its default duration and each picture's composition offset. `Video` then writes an initialisation section with a timescale of 12800. Together these give 25 fps, and no test that goes through the two helpers can choose anything else, because the numbers are literals in their bodies.

That matters because placement is arithmetic in the track's own units. The stream manager's interface describes its picture clock as built from the track's timescale, and the grid, the nearest-frame judgement and the conversion to 100 ns all probably depend on it. A mistake such as mixing units with a fixed scale, or rounding a small unit count too early, could cancel out at 12800 and still be wrong at 90000 or 600.

I give each helper one trailing parameter with a default: `frame`, 512 units, for `Pictures`, and `timescale`, 12800, for `Video`. Calls that pass neither produce the same bytes as now, since the expressions reduce to the present ones. An alternative is a fixture member holding the current timescale, but `Pictures` is static and builds a segment purely from its arguments, so hidden state would make a test harder to read. Deriving the frame length from the timescale inside the helper would also tie it to 25 fps, and the segment builder does not otherwise need the timescale. The caller therefore has to pass a matching pair, which a small table of rows makes easy to check.

Two arguments of `Pictures` stay in track units: the explicit `durations` and `late`. I leave them so, because the existing callers pass unit counts and want fractions of a frame. The comment has to say that `late` is in units, and the comment on `Picture` can no longer promise 512 units at 12,800 a second, so its offset becomes simply a number of frames.

The new case uses three pairs: 90000 with 3600, 1000 with 40, and 600 with 24. Each is exactly 25 fps, so `kFrame`, 400000 in 100 ns, is the right duration for all of them. I avoid 29.97 fps here because its rounded times would need separate expectations. The first segment is shown in the order 0, 3, 1, 2, and the second leaves two frames empty. The second also starts an eighth of a frame late, which is a whole number of units in every row: 450, 5 and 3.

Take the second segment's key picture at 90000. Its decode time is 4 × 3600 + 450 = 14850, and its offset of four frames adds 14400, giving 29250. The clip's first picture is composed at 7200, so the key picture lies 22050 units later, which is 6.125 frames. The nearest frame is 6, starting at 2400000. At 600 the same picture has decode time 99 and composition time 195, which is 147 units after the first picture at 48, again 6.125 frames. With the present lines the helper can only write a decode time of 2048 plus `late`, under a timescale of 12800.

The eighth is chosen so that the boundaries stay clear. The last picture lies at 9.125, so frame 10 is 0.875 of a frame away, beyond the 3/4 of a frame within which a picture may be repeated. Frames 4 and 5 are at least a whole frame from any picture, so they are lost and should give one `kUnitsMissing` report.

The test should pin down which sample names which frame, that every start falls exactly on the grid, that each sample lasts one frame, and that there is a single loss report. Checking the remainder of the start matters because `Frames` divides by `kFrame` and would hide a start that is slightly late. I leave out the clip's measured length, since how the late start affects it is a separate question that still has to be checked.

@@ -28,8 +28,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One picture: its composition offset in frames (512 units at 12,800 a second) and
-// whether it is a key picture.
+// One picture: its composition offset in frames and whether it is a key picture.
 struct Picture {
     int offset;
     bool key = false;
@@ -48,14 +47,15 @@
         kelix_test::WriteFile(folder + "/" + playlist, mp4test::Playlist(durations));
         return folder + "/" + playlist;
     }
-    // A segment of pictures from decode frame `from` on (and `late` units), 512 units (one
-    // frame at 25 fps) apart in decode order, each a single slice whose first byte is its
-    // number.
+    // A segment of pictures from decode frame `from` on (and `late` units), `frame` units
+    // (512: one frame at 25 fps of Video's own timescale) apart in decode order, each a
+    // single slice whose first byte is its number.
     static Bytes Pictures(int from, const std::vector<Picture>& pictures,
-                          std::vector<std::uint32_t> durations = {}, std::uint32_t late = 0) {
+                          std::vector<std::uint32_t> durations = {}, std::uint32_t late = 0,
+                          std::uint32_t frame = 512) {
         mp4test::Fragment f;
-        f.decode_time = 512u * std::uint32_t(from) + late;
-        f.default_duration = 512;
+        f.decode_time = std::uint64_t{frame} * std::uint32_t(from) + late;
+        f.default_duration = frame;
         f.run_flags = true;
         f.run_compositions = true;
         f.run_durations = !durations.empty();
@@ -63,14 +63,17 @@
             const std::uint8_t type = !pictures[i].key ? 0x41 : pictures[i].idr ? 0x65 : 0x61;
             Bytes unit = {type, std::uint8_t(from + int(i))};
             f.samples.push_back({mp4test::Nals({unit}), durations.empty() ? 0 : durations[i],
-                                 pictures[i].key ? kSync : kNonSync, pictures[i].offset * 512});
+                                 pictures[i].key ? kSync : kNonSync,
+                                 pictures[i].offset * std::int32_t(frame)});
         }
         return mp4test::Segment(f);
     }
-    // Listed as `durations` (0.4 s each when not given).
-    std::string Video(const std::vector<Bytes>& segments, std::vector<double> durations = {}) {
+    // Listed as `durations` (0.4 s each when not given), the track counting `timescale`
+    // units a second.
+    std::string Video(const std::vector<Bytes>& segments, std::vector<double> durations = {},
+                      std::uint32_t timescale = 12800) {
         if (durations.empty()) durations.assign(segments.size(), 0.4);
-        return Write(mp4test::Init(12800, mp4test::Avc1(320, 180, mp4test::AvcC(4, kSps, kPps)),
+        return Write(mp4test::Init(timescale, mp4test::Avc1(320, 180, mp4test::AvcC(4, kSps, kPps)),
                                    mp4test::Tkhd(320, 180)),
                      segments, durations, "v.m3u8");
     }
@@ -149,6 +152,38 @@
     EXPECT_DOUBLE_EQ(manager->GetDuration(), 0.4);
 }
 
+TEST_F(Mp4Placement, PicturesTakeTheSameFramesAtOtherTimescales) {
+    // 25 fps counted in other units: pictures shown 0, 3, 1, 2, then, two dropped, 6, 9,
+    // 7, 8, the second segment an eighth of a frame late (a whole number of units in each
+    // row). Its pictures still lie nearest those frames, and the last one, at 9.125, is
+    // too far from frame 10 to show there too.
+    struct Row {
+        std::uint32_t timescale, frame;  // units a second, units a frame
+    };
+    const Row rows[] = {{90000, 3600}, {1000, 40}, {600, 24}};
+    const std::vector<std::pair<std::int64_t, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                                {6, 4}, {7, 5}, {8, 6}, {9, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.timescale);
+        mp4test::Owner owner;
+        auto* manager = Started(
+            Video({Pictures(0, {{2, true}, {4}, {1}, {1}}, {}, 0, r.frame),
+                   Pictures(4, {{4, true}, {6}, {3}, {3}}, {}, r.frame / 8, r.frame)},
+                  {}, r.timescale),
+            owner);
+        manager->Resume();
+        ASSERT_TRUE(owner.WaitForEnd());
+        manager->Stop();
+        EXPECT_EQ(Frames(owner), expected);
+        for (const mp4test::Got& got : owner.samples) {
+            EXPECT_EQ(got.start % kFrame, 0);
+            EXPECT_EQ(got.duration, kFrame);
+        }
+        ASSERT_EQ(owner.errors.size(), 1u);
+        EXPECT_EQ(owner.errors[0].result, HLS::kUnitsMissing);
+    }
+}
+
 TEST_F(Mp4Placement, PicturesSlowerThanTheGridShowTwiceAndNoneIsLost) {
     // 25 fps grid; the second segment's pictures lie 600 units apart (21.3 fps): a
     // frame between two pictures shows the nearer one, and none is lost while one lies
